In the X470 address dialog, the operator learns that an address is unusable only after pressing OK. One error box appears per attempt, and the dialog itself shows nothing while the last octet is being chosen. In a crowded scan list, this means guessing. The dialog should show, as soon as it is filled and after each change of the octet, the reason OK would refuse the address or the MAC on account of its form, the segment, the gateway or the list. It should also show which of the two is at fault. OK keeps its present checks, texts and order.

Today CheckNewIP is where an address is judged. It builds the address with NewIP, then tests its form, its segment, the gateway and the scan list, and each failure goes straight to ShowErrorAndAbort. CheckNewMac does the same for a MAC that is already in the list. The knowledge of what is wrong with an address therefore exists only in the form of an error box, and nothing else in the dialog can ask for it.

IP4Changed already reacts to the octet: it rewrites the last three MAC boxes so that they follow the address. It says nothing about whether the resulting address or MAC can be used. The operator sees a plausible address and a plausible MAC, presses OK, gets a box, closes it, changes the octet and tries again.

Take a controller whose last octet is 20, in the right segment, while another row holds the same address with 21. When the operator moves to 21, the present lines put "15" into the last MAC box and stop there. Only OK reports APP_DM_Tip_IPExist. With the new lines, the same step puts that text below the MAC row and turns the address caption red. Moving on to 22, if no row uses that address or the new MAC, empties the line and gives the caption its normal colour back.

A second case is a controller whose address lies outside the project's segment. The dialog chooses only the fourth octet, so no choice made in it can cure this. At present the operator finds out after pressing OK, and perhaps tries several octets before understanding why. With the new lines, APP_DM_Tip_X470IPNotInSeg stands in the dialog as soon as Fill has run.

The main design question is how to have the same rules in two places without writing them twice. I turn the checks into functions that return the refusal text, empty when there is none, and let both OK and the hint use them. AbortIfRefused in appmessage.h is made for exactly this: an empty text passes, and any other is shown the way ShowErrorAndAbort shows it. OK therefore keeps its boxes, and the hint cannot drift away from them.

The order of the checks matters and stays as it is: form, segment, gateway, then list. The segment comparison takes the prefix of an address that has already been parsed, and a malformed address should be reported as malformed rather than as foreign. Because each function returns at the first failure, the operator reads the same reason in the hint as in the box.

The echo check stays with OK. It waits for answers from the network, and running it on every step of the spin box would make stepping sluggish and send requests to addresses the operator merely passes. An empty hint therefore means that neither the text nor the list speaks against the address, not that no device answers there. I state this in the comment on the function, since it is the one difference between a quiet hint and an accepted OK.

Address and MAC can both be refused at once. The hint shows the address text in that case, because CheckNewIP runs before CheckNewMac and the operator should not read one reason and then meet another in the box. The captions are marked independently, though, so Label_Mac also turns red when the MAC is taken. This tells the operator that both rows have a problem even though only one text is shown.

The class declaration stays as it is, so the form gets no new member for the label. I give the label an object name and find it again through that name, which also lets a test reach it. The helper functions are local to this source file and use only public members of the form: NewIP, NewGate, NewMac, the two caption labels and the lookup of the hint by its name. The segment, the lookup and the row index are passed in by the member functions that own them.

Fill needs its own refresh at the end. A change of the octet inside Fill probably reaches IP4Changed, but at that moment the MAC boxes hold the derived bytes and not the controller's own. Moreover, when the octet happens to equal the value already in the box, there is no change to react to. Refreshing after the MAC loop judges exactly what the operator is about to see.

Before Fill the address boxes are empty, so any judgement would call the address invalid. The constructor therefore leaves the hint empty. ApplyLanguage refreshes it only when a text already stands there, which replaces that text with the one in the current language and leaves a dialog that has not been filled blank.

The label wraps, because the texts differ in length between languages, and it is set to plain text, as the message boxes are. I reserve the height of two lines for it. Otherwise the buttons would move as texts come and go, which is unpleasant when someone steps through octets with the mouse and then aims for OK. For marking the captions I use the palette and return to a default QPalette afterwards, so the label inherits its normal colour again.

Disabling OK while a refusal stands is the obvious alternative, and I decide against it. It would take away the error box that OK shows today, and code that calls Btn_OKClick directly would still need the checks. The hint is advice, and OK remains the place that decides. Null lookups keep their meaning too: without one, the list checks are skipped in both uses.

A test should fill the dialog with a lookup that reports one address as taken, and find the hint empty for the controller's own octet, equal to APP_DM_Tip_IPExist on the taken one, and empty again on the next free one. It should also fill in an address from another segment and expect the text without any octet change. A taken MAC with a free address should give APP_DM_Tip_MacExist and mark only Label_Mac. Finally, no message box should appear and Ping should not be called until OK is pressed, and OK should then show the same text as the hint.

@@ -3,7 +3,8 @@
  * Fill stores the row's old values and loads the widgets; a change of the last octet then rewrites
  * the end of the MAC. The New methods read the widgets each time, so they also give the result
  * after the dialog has closed. Each failed check aborts the OK click, so the dialog is accepted
- * only after both checks have passed.
+ * only after both checks have passed. A line below the MAC shows the refusal OK would give for the
+ * present boxes, as far as the text and the scan list tell; the echo check is left to OK.
  */
 #include "dmx470configform.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -28,6 +30,66 @@
 {
     // Keeps the low byte and pads it to two upper-case digits: 10 gives "0A", 200 gives "C8".
     return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The object name of the line that shows the refusal; the label is found again by it.
+constexpr char kHintName[] = "Label_Hint";
+
+QLabel *HintLabel(const TDM_X470ConfigForm &form)
+{
+    return form.findChild<QLabel *>(QLatin1String(kHintName));
+}
+
+// Writes the label in red, or in the colour it inherits.
+void MarkLabel(QLabel *label, bool marked)
+{
+    // A default palette sets no colour of its own, so the inherited one comes back.
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// Why the address in the boxes is refused, empty when neither its text nor the list speaks against
+// it. The network is not asked here: an echo check takes too long for every step of the spin box,
+// so an address that passes may still be refused by OK.
+QString IPRefusal(const TDM_X470ConfigForm &form, const QString &ipSeg,
+                  const TX470ConfigLookup *lookup, int itemIndex)
+{
+    const QString ip = form.NewIP();
+    // A controller outside the project's segment, or one given the gateway's
+    // or an unusable address, would be unreachable after the change.
+    if (!ParseIPv4(ip) || GetIPFirstOctet(ip) == 0)
+        return APP_DM_Tip_X470InvalidIP;
+    if (QString::fromLatin1(GetIPPrefix(ip)) != QString::fromLatin1(GetIPPrefix(ipSeg)))
+        return APP_DM_Tip_X470IPNotInSeg;
+    if (ip == form.NewGate())
+        return APP_DM_Tip_X470IPIsGate;
+    // itemIndex leaves the controller's own row out, otherwise an unchanged address would count
+    // as its own duplicate. Without a lookup the list check is skipped.
+    if (lookup && lookup->FindDuplicateIP(ip, itemIndex) >= 0)
+        return APP_DM_Tip_IPExist;
+    return QString();
+}
+
+// The same for the MAC, which only the list can speak against.
+QString MacRefusal(const TDM_X470ConfigForm &form, const TX470ConfigLookup *lookup, int itemIndex)
+{
+    if (lookup && lookup->FindDuplicateMac(form.NewMac(), itemIndex) >= 0)
+        return APP_DM_Tip_MacExist;
+    return QString();
+}
+
+// Shows the refusal for the present boxes and marks the caption of each row at fault. When both
+// are refused, the text is the address's, as OK checks the address first.
+void RefreshHint(const TDM_X470ConfigForm &form, const QString &ipSeg,
+                 const TX470ConfigLookup *lookup, int itemIndex)
+{
+    const QString ipRefusal = IPRefusal(form, ipSeg, lookup, itemIndex);
+    const QString macRefusal = MacRefusal(form, lookup, itemIndex);
+    HintLabel(form)->setText(ipRefusal.isEmpty() ? macRefusal : ipRefusal);
+    MarkLabel(form.Label_NewIP, !ipRefusal.isEmpty());
+    MarkLabel(form.Label_Mac, !macRefusal.isEmpty());
 }
 
 }  // namespace
@@ -88,6 +150,17 @@
     macRow->addStretch();
     layout->addLayout(macRow);
 
+    // Empty until Fill, and while nothing speaks against the boxes. The height of two lines is
+    // kept for it, so that the buttons stay in place when a text comes or goes.
+    auto *hint = new QLabel(BKPanel);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    MarkLabel(hint, true);
+    layout->addWidget(hint);
+
     auto *buttons = new QHBoxLayout;
     Btn_OK = new QPushButton(BKPanel);
     Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
@@ -119,6 +192,10 @@
     Label_Mac->setText(APP_DM_Label_Mac);
     Btn_OK->setText(APP_Btn_OK);
     Btn_Cancel->setText(APP_Btn_Cancel);
+    // Only a text that already stands is renewed: before Fill the boxes are empty, and judging
+    // them would call the address invalid.
+    if (!HintLabel(*this)->text().isEmpty())
+        RefreshHint(*this, FIPSeg, FLookup, FItemIndex);
 }
 
 // The MAC is cut by position, two digits every three characters: in "00-1A-2B-3C-4D-5E" box 3
@@ -143,6 +220,8 @@
     // The MAC boxes show the controller's MAC until the octet is changed.
     for (int i = 0; i < 6; ++i)
         Edit_Mac[i]->setText(aMac.mid(i * 3, 2));
+    // Needed even if IP4Changed has just run: it judged the derived MAC, not the controller's own.
+    RefreshHint(*this, FIPSeg, FLookup, FItemIndex);
 }
 
 bool TDM_X470ConfigForm::DoConfig(const QString &aIPSeg, const QString &aIP, const QString &aMac,
@@ -159,6 +238,8 @@
         Edit_Mac[5]->setText(Hex2(octet));
     Edit_Mac[3]->setText(QStringLiteral("A8"));
     Edit_Mac[4]->setText(Hex2(Edit_IP3->text().toInt()));
+    // After the MAC boxes, because the hint judges the new MAC as well.
+    RefreshHint(*this, FIPSeg, FLookup, FItemIndex);
 }
 
 QString TDM_X470ConfigForm::NewIP() const
@@ -196,20 +277,9 @@
 void TDM_X470ConfigForm::CheckNewIP()
 {
     // The checks on the text and the list come first, so the network is asked only about an
-    // address that passed them.
+    // address that passed them. They are the ones the hint shows, so both give the same reason.
+    AbortIfRefused(IPRefusal(*this, FIPSeg, FLookup, FItemIndex));
     const QString ip = NewIP();
-    // A controller outside the project's segment, or one given the gateway's
-    // or an unusable address, would be unreachable after the change.
-    if (!ParseIPv4(ip) || GetIPFirstOctet(ip) == 0)
-        ShowErrorAndAbort(APP_DM_Tip_X470InvalidIP);
-    if (QString::fromLatin1(GetIPPrefix(ip)) != QString::fromLatin1(GetIPPrefix(FIPSeg)))
-        ShowErrorAndAbort(APP_DM_Tip_X470IPNotInSeg);
-    if (ip == NewGate())
-        ShowErrorAndAbort(APP_DM_Tip_X470IPIsGate);
-    // FItemIndex leaves the controller's own row out, otherwise an unchanged address would count
-    // as its own duplicate. Without a lookup the list check is skipped.
-    if (FLookup && FLookup->FindDuplicateIP(ip, FItemIndex) >= 0)
-        ShowErrorAndAbort(APP_DM_Tip_IPExist);
     // The controller itself may answer at its present address, which the echo check would take for
     // another device.
     if (ip == FOldIP)
@@ -229,8 +299,7 @@
 
 void TDM_X470ConfigForm::CheckNewMac()
 {
-    if (FLookup && FLookup->FindDuplicateMac(NewMac(), FItemIndex) >= 0)
-        ShowErrorAndAbort(APP_DM_Tip_MacExist);
+    AbortIfRefused(MacRefusal(*this, FLookup, FItemIndex));
 }
 
 void TDM_X470ConfigForm::Btn_OKClick()
